When the last file of a conversion run fails, the after-conversion choices are silently dropped. The output folder does not open and the computer stays on, even if every earlier file converted. That defeats an unattended batch.

Please let the `settings` section of the settings file decide this through an integer key, `afterfailure`:
- 1 opens the folder if that choice is ticked.
- 2 also honours the power-off choice.
- 0, a missing key or any other value keeps today's behaviour.

A run whose last task was merely stopped must still trigger neither action.

`HandleTerminate` runs the after-conversion actions in one situation: the notice has `Finished` set and its task is the last one, `task + 1 == FTaskRows.size()`. A task that fails arrives with `Exception` set, and probably with `Finished` false, because that flag means the task ran to its end. Such a notice skips the whole block, so `RunAfterConversionActions` is never called. The user's choices in the progress display are then ignored because of one bad file at the end of the list, while a bad file earlier in the list does not have that effect.

Take three checked rows whose third source is damaged. The last notice has `TaskIndex` 2, `Finished` false and `Exception` true, and `FTaskRows.size()` is 3. Under the present lines the `Finished` test fails and nothing opens or powers off, even with both choices ticked. Under the new lines the same notice reaches the `else if` branch, because `2 + 1 == 3`. With `afterfailure=2` the folder opens and the power-off is requested, and with `afterfailure=1` only the folder opens. Without the key, `ReadInteger` gives 0 and the outcome is the same as today.

I do not want to change the behaviour for everybody. Powering the machine off after a failure takes the state of the run off the screen, and some users will prefer to find the computer still on with the problem in view. That is also why a plain on/off switch is too coarse: opening the folder is harmless, whereas a power-off is not. Three levels separate the two, and 0 as the fallback means that existing settings files need no attention.

The obvious shortcut is to drop the `Finished` condition and run the actions for whatever notice the last task sends. That would be wrong for a run the user stops. The comments on the notice say that `Finished` excludes a stop request, so a stopped task arrives with `Finished` false and, as far as I can tell, `Exception` false as well. Testing `Exception` explicitly keeps a deliberate stop from switching the computer off. A task that raises an error while it is being stopped could still count as failed, but the power-off then needs both the setting at 2 and the ticked choice.

The two actions themselves should exist once. `RunAfterConversionActions` takes no parameter and is declared in the class, so I move its body into a file-local function, `RunChosenActions`, which takes the host and a flag that says whether a power-off is allowed. The member function calls it with `true`, so a last task that finishes gets the same two checks in the same order as before. The failure branch passes `true` only for level 2. In both cases the display's own choices still have to be ticked, so the setting never triggers an action that the user did not choose.

`ReadAfterFailure` maps the integer to an enum with a `switch`, and its `default` case covers 0, negative numbers and anything above 2. A mistyped value such as 7 therefore cannot power the machine off. The key is read when the last task's failure is handled, not when the run starts, which matches the way the folder action already builds its `IniFile` at that moment. Changing the file during a long run therefore takes effect for that run, and runs whose last task finishes do not read the key at all.

The failure branch leaves the progress texts alone: it neither writes the finished text into the row nor calls `ShowTaskFinished`, since the task did not finish. The actions run before `OnTaskEnded` is told, which is the order a finished last task already has. The end-of-run notice still goes to `EndRun` through the early return and is unaffected.

Tests should use a recording shutdown service and a display with both choices ticked, and let the last task fail. With the key absent, or set to 0 or 7, there should be no power-off request. With 1 the folder should open without a request, and with 2 there should be exactly one request. Two more cases matter: a stopped last task with the key at 2 requests nothing, and a finished last task still requests the power-off without the key.

@@ -24,6 +24,7 @@
 namespace {
 
 const QString SettingsSection = QStringLiteral("settings");
+const QString AfterFailureKey = QStringLiteral("afterfailure");
 
 // Closes the engine's probe on every way out of one row's set-up.
 class TProbeCloser
@@ -81,6 +82,35 @@
 {
     const QFileInfo entry(path);
     return entry.exists() || entry.isSymLink();
+}
+
+// Which of the after-conversion choices still count when the last task of a
+// run has failed.
+enum class TAfterFailure { None, OpenFolder, OpenFolderAndPowerOff };
+
+// As the settings file says: 1 or 2; anything else, or no key, is None.
+TAfterFailure ReadAfterFailure()
+{
+    const IniFile settings(RunContext().SettingsFile());
+    switch (settings.ReadInteger(SettingsSection, AfterFailureKey, 0)) {
+    case 1:
+        return TAfterFailure::OpenFolder;
+    case 2:
+        return TAfterFailure::OpenFolderAndPowerOff;
+    default:
+        return TAfterFailure::None;
+    }
+}
+
+// The actions chosen in the progress display; the power-off only when allowed.
+void RunChosenActions(IRunHost& host, bool mayPowerOff)
+{
+    const IRunProgressView& view = host.ProgressView();
+    if (view.OpenFolderAfterRun())
+        OpenOutputFolder(IniFile(RunContext().SettingsFile()), host.ShownOutputFolder());
+    // The request's answer is not looked at: the run is over either way.
+    if (mayPowerOff && view.ShutDownAfterRun())
+        ::Shutdown().RequestPowerOff();
 }
 
 } // namespace
@@ -333,6 +363,11 @@
         FHost.ProgressView().ShowTaskFinished();
         if (task + 1 == FTaskRows.size())
             RunAfterConversionActions();
+    } else if (notice.Exception && task + 1 == FTaskRows.size()) {
+        // Only a failure counts here: after a stop the user is at the machine.
+        const TAfterFailure allowed = ReadAfterFailure();
+        if (allowed != TAfterFailure::None)
+            RunChosenActions(FHost, allowed == TAfterFailure::OpenFolderAndPowerOff);
     }
     if (OnTaskEnded) {
         TTerminateNotice told = notice;
@@ -344,12 +379,7 @@
 
 void TConversionRun::RunAfterConversionActions()
 {
-    IRunProgressView& view = FHost.ProgressView();
-    if (view.OpenFolderAfterRun())
-        OpenOutputFolder(IniFile(RunContext().SettingsFile()), FHost.ShownOutputFolder());
-    // The request's answer is not looked at: the run is over either way.
-    if (view.ShutDownAfterRun())
-        ::Shutdown().RequestPowerOff();
+    RunChosenActions(FHost, true);
 }
 
 void TConversionRun::EndRun()
